The matrix benchmark solves only square systems, although the library also offers least squares for any size, and its general solver takes over there when a matrix is not square. That path has no timing and no check of its result in the benchmark.

Please measure overdetermined systems with twice as many rows as unknowns, for the SVD solver and for the general one, at the sizes used for the SVD rows. Check our result by what defines a least squares solution. Each new row of ours needs a counterpart in Eigen on the same data. The existing rows must keep their matrices.

Every matrix that `Some` produces is square, because it calls `Random(n, n, seed)`. The solve rows are therefore limited to systems with as many equations as unknowns. The library promises more than that: `SolveEquationSystemSVD` is documented as least squares for any size, and `SolveEquationSystem` uses LU for a square matrix that is not singular and SVD for anything else. With random square input, the general solver practically never leaves its LU branch.

The need is therefore a set of tall systems and a row for each of the two solvers that can handle them. I choose two rows per unknown. That is enough for a random right side to have no exact solution, and the largest size stays reasonable: argument 256 gives one matrix of 512 rows and 256 columns. The arguments 3, 64 and 256 are the ones that the SVD rows use. That suits these solvers, whose cost should mostly be that of the decomposition.

For the matrices, I give `Some` a second parameter, `rowsPerColumn`, with the default 1. The alternative is a separate generator, but it would repeat the rule of 512 small matrices or a single large one, and the two copies could drift apart. With the default, the call becomes `Random(n, 1 * n, seed)`, so a caller that passes only `state` receives the same matrices as today. With argument 3, such a caller still gets 512 matrices of 3 by 3. With `rowsPerColumn` set to 2, it gets 512 matrices of 3 columns and 6 rows, which is 18 doubles each instead of 9.

The check needs the most care, because the one in `SolveOurs` does not carry over. It demands `(a * x).Distance(b) < 1e-8`, which means that the system is solved exactly. A least squares solution normally leaves a residual of noticeable length, so a correct result would be reported as wrong. Loosening the bound is no way out, since the length of the residual says nothing about whether it is the smallest one.

What defines the solution is that the residual is orthogonal to every column of the matrix, in other words that Aᵀ(A·x − b) is zero. `IsLeastSquares` tests this with `(a.Transpose() * (a * x - b)).Length() < 1e-8`. The bound is the same as in the neighbouring check. Random matrices with twice as many rows as columns are usually well conditioned, so rounding at these sizes should probably stay far below it. If x contains NaN, the length is NaN, the comparison is false, and the result counts as wrong.

A small example shows the difference. Take one unknown, a matrix with the two rows 1 and 1, and the right side (0, 2). The least squares solution is x = 1, and the residual A·x − b is (1, −1). The check in `SolveOurs` sees a distance of about 1.414 and rejects this correct answer. The new check sums 1 and −1, gets 0 and accepts it. For the wrong answer x = 0.9 the residual is (0.9, −1.1), the sum is about −0.2, and the result is rejected as it should be.

There is one more trap in the check. The library's solvers leave their result as it was when they return false, and the SVD solver returns false if a singular value is exactly zero. The work lambda starts with an empty `KxVec x`, so after a failure x has no elements, and `a * x` would read elements that do not exist. Operand sizes are not checked by the matrix class. `IsLeastSquares` therefore compares `x.Size()` with `a.Width()` first and reports a wrong result if they differ. Random input should not trigger this, but a broken solver could, and that is exactly when the check has to work.

`SolveEquationSystemSVD` has an overload with the `Solver` signature, so `bySVD` can stand beside `byLU` and `byAny` as a template argument. The comment above these constants speaks of both solvers and of `SolveOurs` alone, which stops being true. I reword it and also state that `byLU` is meant for `SolveOurs` only, since LU does not compute least squares. Nothing in the type system prevents that combination, so the comment is the right place for the warning.

I considered making `SolveOurs` itself cover both shapes with a further template parameter. It would then have to choose the matrices, the length of the right side and the check by that parameter, and little would remain shared beyond the call of the solver. A separate `LeastSquaresOurs` reads more easily and leaves the square rows alone.

On the Eigen side, fair peers have to do comparable work. For the row that names SVD, I use `JacobiSVD` and `BDCSVD` with thin U and V, as `SvdEigen` does, and then call `solve`. For the general row, I use the column-pivoting Householder QR, the usual way to do least squares in Eigen. This shows what a user of the general solver could get from a method other than SVD. Each of our two rows then has a peer, as the comment at the second registration of `SolveEigen` asks for the solve rows.

Both libraries must solve the same systems, so the right side comes from one helper, `LeastSquaresSide`, which returns a matrix of one column. Our side takes `Col(0)` of it, and the Eigen side converts it with `ToEigen`. The Eigen lambdas declare `Eigen::VectorXd` as their return type. Without that, `solve` would hand back an unevaluated expression that refers to a decomposition already destroyed.

The benchmark acts as its own test here. What has to be pinned down is that `least squares by SVD/hbtools` and `least squares/hbtools` run at 3, 64 and 256 without "wrong result", and that a build without Eigen still compiles. The latter should hold, because the helper and `rowsPerUnknown` stand outside the Eigen section and are used by `LeastSquaresOurs` as well. The opening comment lists what is measured, so it has to mention least squares too.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: hbTools developers
 // SPDX-License-Identifier: MIT
 //
-// Dense matrices beside Eigen, one thread each: products, LU, inverses, systems with one right side, singular values
-// with both sets of vectors, and symmetric eigenproblems. Eigen's matrices keep their sizes at run time as ours do;
-// "Eigen4" is its inverse of matrices that are 4 by 4 by type. Every result is checked by what defines it.
+// Dense matrices beside Eigen, one thread each: products, LU, inverses, systems with one right side, least squares of
+// systems with twice as many rows as unknowns, singular values with both sets of vectors, and symmetric eigenproblems.
+// Eigen's matrices keep their sizes at run time as ours do; "Eigen4" is its inverse of matrices that are 4 by 4 by
+// type. Every result is checked by what defines it.
 
 #include "hbtools/math/syMatrix.h"
 
@@ -35,12 +36,14 @@
 }
 
 /// One large matrix or many small ones: what a processor foresees in one small matrix, it does not in another.
-std::vector<KxMatrix> Some(benchmark::State const& state) {
+/// Each has n columns, n being the argument of the benchmark, and `rowsPerColumn` times n rows.
+std::vector<KxMatrix> Some(benchmark::State const& state, int rowsPerColumn = 1) {
     int const n = static_cast<int>(state.range(0));
     std::vector<KxMatrix> matrices;
     // Sizes below 8 get 512 matrices (seeds 1 to 512), larger sizes get one; 512 matrices of 4 by
     // 4 take 64 KiB of data.
-    for (unsigned int seed = 1; seed <= (n < 8 ? 512U : 1U); ++seed) matrices.push_back(Random(n, n, seed));
+    for (unsigned int seed = 1; seed <= (n < 8 ? 512U : 1U); ++seed)
+        matrices.push_back(Random(n, rowsPerColumn * n, seed));
     return matrices;
 }
 
@@ -142,6 +145,35 @@
         [&](KxMatrix const& a, KxVec const& x) { return (a * x).Distance(b) < 1e-8; });
 }
 
+/// Of the least squares systems: with more rows than unknowns, a random right side has no exact solution.
+constexpr int rowsPerUnknown = 2;
+
+/// The right side of the least squares systems as a matrix of one column, the same for both libraries.
+KxMatrix LeastSquaresSide(benchmark::State const& state) {
+    return Random(1, rowsPerUnknown * static_cast<int>(state.range(0)), 2);
+}
+
+bool IsLeastSquares(KxMatrix const& a, KxVec const& x, KxVec const& b) {
+    // A solver that returns false leaves x without elements, and a * x would read beyond it.
+    if (x.Size() != a.Width()) return false;
+    // The residual A·x − b is not small here; x is right if the residual is orthogonal to every
+    // column of A, so that Aᵀ(A·x − b) = 0.
+    return (a.Transpose() * (a * x - b)).Length() < 1e-8;
+}
+
+template <auto solve>
+void LeastSquaresOurs(benchmark::State& state) {
+    KxVec const b = LeastSquaresSide(state).Col(0);
+    Measure(
+        state, Some(state, rowsPerUnknown),
+        [&](KxMatrix const& a) {
+            KxVec x;
+            solve(a, x, b);
+            return x;
+        },
+        [&](KxMatrix const& a, KxVec const& x) { return IsLeastSquares(a, x, b); });
+}
+
 void SvdOurs(benchmark::State& state) {
     // SVD fills U, W and V as outputs and work returns its bool, so the check ignores that bool
     // and tests U·diag(W)·Vᵀ = A.
@@ -160,8 +192,10 @@
 }
 
 using Solver = bool (*)(KxMatrix const&, KxVec&, KxVec const&);
-// Both solvers share the Solver signature, so either can be the template argument of SolveOurs.
+// The solvers share the Solver signature, so each can be a template argument. byLU is for SolveOurs
+// only: LU does not give least squares.
 constexpr Solver byLU = KxMatrix::SolveEquationSystemLU;
+constexpr Solver bySVD = KxMatrix::SolveEquationSystemSVD;
 constexpr Solver byAny = KxMatrix::SolveEquationSystem;
 
 BENCHMARK(ProductOurs)->Name("matrix product/hbtools")->Arg(4)->Arg(64)->Arg(256)->Arg(512);
@@ -170,6 +204,8 @@
 BENCHMARK(LUInverseOurs)->Name("inverse by LU/hbtools")->Arg(4)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(SolveOurs<byLU>)->Name("solve by LU/hbtools")->Arg(4)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(SolveOurs<byAny>)->Name("solve/hbtools")->Arg(4)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK(LeastSquaresOurs<bySVD>)->Name("least squares by SVD/hbtools")->Arg(3)->Arg(64)->Arg(256);
+BENCHMARK(LeastSquaresOurs<byAny>)->Name("least squares/hbtools")->Arg(3)->Arg(64)->Arg(256);
 BENCHMARK(SvdOurs)->Name("SVD/hbtools")->Arg(3)->Arg(64)->Arg(256);
 BENCHMARK(EigenVectorsOurs)->Name("eigenvectors/hbtools")->Arg(3)->Arg(64)->Arg(256);
 
@@ -233,6 +269,21 @@
                  [](Eigen::MatrixXd const& a) { return Method(a, Eigen::ComputeThinU | Eigen::ComputeThinV); });
 }
 
+template <class Method>
+void LeastSquaresSvdEigen(benchmark::State& state) {
+    Eigen::VectorXd const b = ToEigen(LeastSquaresSide(state));
+    MeasureEigen(state, Some(state, rowsPerUnknown), [&](Eigen::MatrixXd const& a) -> Eigen::VectorXd {
+        return Method(a, Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b);
+    });
+}
+
+// QR with column pivoting is the usual way to least squares in Eigen.
+void LeastSquaresQrEigen(benchmark::State& state) {
+    Eigen::VectorXd const b = ToEigen(LeastSquaresSide(state));
+    MeasureEigen(state, Some(state, rowsPerUnknown),
+                 [&](Eigen::MatrixXd const& a) -> Eigen::VectorXd { return a.colPivHouseholderQr().solve(b); });
+}
+
 void EigenVectorsEigen(benchmark::State& state) {
     MeasureEigen(state, SomeSymmetric(state),
                  [](Eigen::MatrixXd const& a) { return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(a); });
@@ -248,6 +299,17 @@
 BENCHMARK(SolveEigen)->Name("solve by LU/Eigen")->Arg(4)->Arg(64)->Arg(256)->Arg(512);
 // SolveEigen is registered again so that both solve rows of the results have a peer.
 BENCHMARK(SolveEigen)->Name("solve/Eigen")->Arg(4)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK(LeastSquaresSvdEigen<Eigen::JacobiSVD<Eigen::MatrixXd>>)
+    ->Name("least squares by SVD/Jacobi of Eigen")
+    ->Arg(3)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK(LeastSquaresSvdEigen<Eigen::BDCSVD<Eigen::MatrixXd>>)
+    ->Name("least squares by SVD/BDC of Eigen")
+    ->Arg(3)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK(LeastSquaresQrEigen)->Name("least squares/QR of Eigen")->Arg(3)->Arg(64)->Arg(256);
 BENCHMARK(SvdEigen<Eigen::JacobiSVD<Eigen::MatrixXd>>)->Name("SVD/Jacobi of Eigen")->Arg(3)->Arg(64)->Arg(256);
 BENCHMARK(SvdEigen<Eigen::BDCSVD<Eigen::MatrixXd>>)->Name("SVD/BDC of Eigen")->Arg(3)->Arg(64)->Arg(256);
 BENCHMARK(EigenVectorsEigen)->Name("eigenvectors/Eigen")->Arg(3)->Arg(64)->Arg(256);
